The upload window tests run every upload right after connecting, so the phone's current folder is always its root. An upload that ignored the folder the user had opened on the phone and put the files in the root would still pass. Please cover uploading while the phone is in Pictures. The shortened long name and the next file should land there and show in the phone list, a No should skip only the long-named file, and a Cancel during the question should send no file. In all three cases the phone should stay in Pictures.

The upload is supposed to put the selected local files into the phone's current folder. The tests, however, call `Connect()` and go straight to selecting files and clicking `btn_UploadFile`. A fresh connection starts at the phone's root, so "current folder" and "root" mean the same thing in these tests. The checks on `PhoneContent(kProposed)` and `PhoneContent("ring.mp3")` therefore cannot tell an upload that respects the current folder from one that always writes to the root.

That gap matters because the current folder lives on the phone's side of the connection. An upload that sent a stray move to the root before its first PUT, or before the listing that follows the batch, would go wrong only for a user who had opened a folder first. Such a user would find the files in the wrong place, or would see the phone list jump back to the root.

Take `ring.mp3` with the content `ring`. Under the present checks, an upload that always writes to the root gives `PhoneContent("ring.mp3")` equal to `ring`, and the test passes. With the phone in Pictures, the same faulty upload leaves `PhoneContent("Pictures/ring.mp3")` empty and creates `ring.mp3` in the root, so two checks in the new case fail. A correct upload gives `ring` at `Pictures/ring.mp3` and no such file in the root.

Pictures is a good folder to use because the phone fixture already creates it, with `sunset.jpg` inside, while `hello.txt` lies in the root. These two names identify the list on the screen. After the batch, the list has to contain both uploaded names and `sunset.jpg`, and it must not contain `hello.txt`. Checking only for the uploaded names would not prove that the list belongs to Pictures, because a root that had wrongly received the files would show those names too.

To get there I go through `DoubleClick`, the fixture's existing way of opening a phone folder as a user does. Setting the folder directly on the simulated phone is not an option, since it offers only a getter for it, and it would also leave the window's own idea of the path behind. `ConnectInPictures` connects, double-clicks the folder, asserts that the phone reports `/Pictures`, and then clears the phone's record. The assertion comes before any upload, so a failure to enter the folder is not mistaken for an upload fault.

Clearing the record after the double-click is necessary, not just tidy. `Connect()` already leaves the record empty, but opening the folder sends requests of its own, namely the SETPATH and the folder's listing. Without a second `ClearReceived()`, these would sit in front of the upload's packets, and the exact packet comparisons in the Cancel and No cases would be wrong for a reason unrelated to the upload.

For the Yes case I select both files, the long name and `ring.mp3`, rather than one. The long name passes through the question and is renamed on its way, while the short one follows as an ordinary file in the same batch. If the folder were lost between files, only the second would go astray. The test expects exactly one message box, so it also shows that being in a folder brings no further question for these two new names. Besides the phone's own position, it checks `RemotePath()`, because that is the path the window itself holds for the phone's current folder.

The Cancel case needs the message box handler that presses `Button1` while the long name's question is open. That handler is at present written inside the one test that uses it. Copying it would give two versions of a rather delicate step, so I move it into the fixture as `CancelDuringTheQuestion` and let both tests call it. Its behaviour is unchanged: it records the request, expects the progress window to be visible, clicks, and answers Yes, and any other box still gets Ok.

After the Cancel in Pictures, the phone's record must equal `ListingRequests()`, just as the root case expects. This comparison is stricter than checking that the two files are missing. It rules out a first PUT packet whose file was never completed, and it also rules out a SETPATH that leaves the folder and comes back. The final `CurrentFolder()` check then states the outcome directly, which makes a failure easier to read.

For the No case, the batch should produce three packets: a single 0x82 PUT for `ring.mp3`, which fits in one packet, and the two listing requests. I assert the count before building a range from `packets.begin() + 1`, so a wrong count ends the test cleanly. The proposed name must not exist in Pictures, and `ring.mp3` must hold its bytes there. I leave out the batch bar's totals, since the folder has no bearing on those counters.

I considered making the existing tests value-parameterised over the root and Pictures. That would rename them and run all of their speed and progress checks twice, while every path and caption check would need a prefix or a condition. Three short cases that check only what depends on the folder are easier to follow. I do add one check to the root's Yes test, namely that `Pictures/ring.mp3` does not exist. It covers the opposite mistake, an upload that goes into a subfolder although the user is in the root.

The program itself needs no change, and no existing check is dropped or loosened. The expectations rest on what the simulated phone documents about its folder and on what the root tests already require of the batch. I leave out uploading a name that Pictures already holds, because that brings in the separate question about replacing a file. It would blur what these cases are about, which is where the files go and where the phone stays afterwards.

@@ -36,6 +36,28 @@
     ASSERT_TRUE(SettleLocal());
   }
 
+  // Connects and opens Pictures, a folder of the phone's root; the phone's
+  // record starts empty afterwards.
+  void ConnectInPictures() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Pictures"));
+    ASSERT_EQ(sim->CurrentFolder(), "/Pictures");
+    sim->ClearReceived();
+  }
+
+  // Presses Cancel while the long name's question is open, then answers Yes.
+  void CancelDuringTheQuestion() {
+    form->SetMessageBoxHandler([this](const telefilo::MessageBoxRequest& request) {
+      boxes.push_back(request);
+      if (request.text == LongNameQuestion()) {
+        EXPECT_TRUE(progress->isVisible());
+        QTest::mouseClick(progress->Button1, Qt::LeftButton);
+        return QMessageBox::Yes;
+      }
+      return QMessageBox::Ok;
+    });
+  }
+
   QByteArray photo;
 };
 
@@ -56,6 +78,7 @@
   EXPECT_EQ(PhoneContent(kProposed), photo);
   EXPECT_EQ(PhoneContent("ring.mp3"), QByteArray("ring"));
   EXPECT_FALSE(QFile::exists(root.filePath(kLongName)));
+  EXPECT_FALSE(QFile::exists(root.filePath("Pictures/ring.mp3")));
   // The batch ended normally: the phone list was fetched anew.
   EXPECT_TRUE(form->LV->Captions().contains(kProposed));
   EXPECT_TRUE(form->LV->Captions().contains("ring.mp3"));
@@ -75,21 +98,37 @@
   EXPECT_TRUE(form->link().state.IsConnected);
 }
 
+// The phone's current folder need not be its root: inside an opened folder
+// the files land there, and the phone list goes on showing it.
+TEST_F(UploadWindowTest, FilesGoIntoTheFolderOpenedOnThePhone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInPictures());
+  Select(form->FilesView, {kLongName, "ring.mp3"});
+  answer = QMessageBox::Yes;
+  Click(form->btn_UploadFile);
+
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(boxes[0].text, LongNameQuestion());
+  EXPECT_EQ(PhoneContent("Pictures/" + kProposed), photo);
+  EXPECT_EQ(PhoneContent("Pictures/ring.mp3"), QByteArray("ring"));
+  EXPECT_FALSE(QFile::exists(root.filePath(kProposed)));
+  EXPECT_FALSE(QFile::exists(root.filePath("ring.mp3")));
+  const QStringList captions = form->LV->Captions();
+  EXPECT_TRUE(captions.contains(kProposed));
+  EXPECT_TRUE(captions.contains("ring.mp3"));
+  EXPECT_TRUE(captions.contains("sunset.jpg"));
+  EXPECT_FALSE(captions.contains("hello.txt"));
+  EXPECT_EQ(form->RemotePath(), "/Pictures");
+  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
+  ExpectProgressWindowGone();
+}
+
 // A Cancel pressed while the phone thread opens and reads a file (long on
 // a slow disk) ends the batch before that file's first packet. The long
 // name's question holds the phone thread at that point for the test.
 TEST_F(UploadWindowTest, CancelWhileAFileIsReadEndsTheBatchBeforeItsFirstPacket) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   Select(form->FilesView, {kLongName, "ring.mp3"});
-  form->SetMessageBoxHandler([this](const telefilo::MessageBoxRequest& request) {
-    boxes.push_back(request);
-    if (request.text == LongNameQuestion()) {
-      EXPECT_TRUE(progress->isVisible());
-      QTest::mouseClick(progress->Button1, Qt::LeftButton);
-      return QMessageBox::Yes;
-    }
-    return QMessageBox::Ok;
-  });
+  CancelDuringTheQuestion();
   Click(form->btn_UploadFile);
 
   EXPECT_FALSE(QFile::exists(root.filePath(kProposed)));
@@ -98,6 +137,19 @@
   EXPECT_EQ(AllPackets(), ListingRequests());
   EXPECT_TRUE(form->link().state.IsConnected);
   EXPECT_FALSE(form->link().state.AbortRequested);
+  ExpectProgressWindowGone();
+}
+
+TEST_F(UploadWindowTest, CancelInAnOpenedFolderLeavesThePhoneInIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInPictures());
+  Select(form->FilesView, {kLongName, "ring.mp3"});
+  CancelDuringTheQuestion();
+  Click(form->btn_UploadFile);
+
+  EXPECT_FALSE(QFile::exists(root.filePath("Pictures/" + kProposed)));
+  EXPECT_FALSE(QFile::exists(root.filePath("Pictures/ring.mp3")));
+  EXPECT_EQ(AllPackets(), ListingRequests());
+  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
   ExpectProgressWindowGone();
 }
 
@@ -121,6 +173,21 @@
   EXPECT_EQ(progress->StaticText3->text(), "4");
   EXPECT_EQ(progress->StaticText4->text(), "5004");
   ExpectProgressWindowGone();
+}
+
+TEST_F(UploadWindowTest, LongNameSkippedOnNoInAnOpenedFolder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInPictures());
+  Select(form->FilesView, {kLongName, "ring.mp3"});
+  answer = QMessageBox::No;
+  Click(form->btn_UploadFile);
+
+  EXPECT_FALSE(QFile::exists(root.filePath("Pictures/" + kProposed)));
+  EXPECT_EQ(PhoneContent("Pictures/ring.mp3"), QByteArray("ring"));
+  const std::vector<Bytes> packets = AllPackets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0][0], 0x82);
+  EXPECT_EQ(std::vector<Bytes>(packets.begin() + 1, packets.end()), ListingRequests());
+  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
 }
 
 TEST_F(UploadWindowTest, FailedCheckShowsItsMessageAndSendsNothing) {
